Both tests for a machine without Avahi repeat the same preparation and the same first check: create a record of events, create a publisher, connect the two, wait for a failure and compare its sentence. They must also declare the record before the publisher, because the callbacks refer to it, and only a comment says so. Please have the shared steps written once, and make the correct lifetime hold without each test having to arrange it. The tests should keep the checks they make today, and a test in which no failure arrives must still stop there.

Both tests open with the same five statements. They declare an `Outcome`, declare an `AvahiPublisher`, call `publishInto`, assert through `waitUntil` that `failures` is no longer empty, and compare `englishFormat()` of the first failure with `notAnnounced`. The tests differ in what they check after that. In the bus-without-Avahi test the actual subject, the exact detail and the silence on the second publishing, only starts after this shared opening.

The repetition also carries a rule that the compiler does not enforce. The callbacks that `publishInto` installs capture `outcome` by reference, while the publisher stores them. If the publisher were declared first, the outcome would be destroyed first, and any event delivered while the publisher shuts down would write into a dead object. The comment above `publishInto` explains this, and both tests obey it, but a third test could get it wrong without any warning.

`publishInto` also does two jobs at once: it connects the events and it publishes. The second test calls it twice on the same pair, so the second call builds and installs an identical set of callbacks before publishing. This does no harm, since the new callbacks refer to the same outcome. It does blur what the test wants to show, namely that publishing again, and nothing else, does not repeat the news.

I join the record and the publisher in one struct, `Announcement`. It has the same two members, `failures` and `registered`, followed by the publisher as the last member. C++ destroys members in reverse order of declaration, so the publisher always goes first and the lists that its callbacks write to outlive it. The order is then fixed in one place, with a comment on the member that depends on it, and a test can no longer reverse it by accident.

The constructor installs the callbacks, and `publish()` only fills the TXT record and publishes. The name "Office", the service type, port 4000 and the bundle entry stay as they are. The lambdas now capture `this` instead of a reference to a separate object, which is only safe while the struct stays at its address. `AvahiPublisher` keeps its state in a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved, and an `Announcement` that contains it cannot either. No extra declaration is needed for that.

The common check becomes a function, `publishAndExpectFailure`, which publishes, waits for a failure and compares the sentence. It needs some care, because `ASSERT_TRUE` returns only from the function in which it stands. A plain call would let the test continue after a timeout and read `failures.first()` from an empty list. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose and which leaves the test when the helper has failed fatally.

Take the bus address that leads nowhere as a first example. Today `failures` starts empty, the publisher reports that it cannot reach the bus, the wait ends, and the first failure must carry the `notAnnounced` sentence and some technical detail. With the new code the same event lands in `announcement.failures`, the helper compares the same sentence, and the test still checks `has_value()` on the detail itself. At the end `registered` must be 0 in both forms.

The second example is the bus on which Avahi is absent. The first publishing must give the detail "The Avahi daemon is not running.", then the test publishes again, settles for 100 milliseconds and expects `failures.size()` to be 1. The new code publishes twice as well, with the same arguments, and expects the same size. If the publisher did repeat itself, the list would hold 2 entries and the expectation would fail just as it does now, printing the detail of the last one.

The failing path deserves the same comparison. Suppose no failure ever arrives. At present `waitUntil` returns false, `ASSERT_TRUE` records a fatal failure and the test function returns. In the new form the helper records that fatal failure and returns, and the surrounding macro then ends the test, so neither `first()` nor `last()` is reached with an empty list. A wrong sentence remains a non-fatal failure, because the helper keeps `EXPECT_EQ` for it, and the checks that follow still run.

One small cost is that a failure of the shared check is now reported at a line in the helper instead of a line in the test. As googletest names the running test along with its failures, it is still clear which of the two situations went wrong. I considered a fixture with the publisher as a member instead, but a fixture is constructed before the test body, whereas the publisher should be created after the `SystemBus` object has redirected the library. A local `Announcement` declared below `bus` keeps that order visible.

I leave the start and stop of `dbus-daemon` in its test. It occurs only once, so wrapping it in a class would move code without removing any repetition. The inner block there also keeps its meaning: `announcement` is declared after `bus`, so the publisher is destroyed first and the environment is restored afterwards. The comment at the top of the block therefore stays true. The introductory comment of the file does mention `Outcome`, so that sentence has to describe `Announcement` instead.

No new test case is needed, since the two existing ones exercise both new pieces, and what they pin down must not shrink. That means the sentence in both situations, the presence of a detail without a bus, its exact wording with one, no deliveries to the browser, a single failure after two publishings, and no registration in either case. When reviewing, I would look most closely at the two `ASSERT_NO_FATAL_FAILURE` calls, because leaving one out would still compile and would only show up on the day the publisher stays silent.

@@ -2,8 +2,8 @@
  * Runs the Avahi publisher and browser where no Avahi daemon can answer: first with a bus address
  * that leads nowhere, then with a private D-Bus daemon on which Avahi is absent. SystemBus
  * redirects the library through an environment variable, so it has to exist before the publisher
- * or browser is used. The publisher's events are collected in an Outcome, which the tests wait on
- * and compare.
+ * or browser is used. An Announcement holds a publisher and collects its events, which the tests
+ * wait on and compare.
  */
 #include "../Server/FakeServiceNetwork.h"
 #include "Wire/Discovery/AvahiBrowser.h"
@@ -47,27 +47,42 @@
     bool m_hadPrevious;
 };
 
-struct Outcome {
+// A publisher together with what it has reported so far.
+struct Announcement {
     QList<BrevastolError> failures;
     int registered = 0;
+    // The callbacks write to the members above, so the publisher is declared last, which means it
+    // is destroyed first.
+    AvahiPublisher publisher;
+
+    Announcement()
+    {
+        ServicePublisher::Events events;
+        events.failed = [this](const BrevastolError &e) { failures.append(e); };
+        events.registered = [this] { ++registered; };
+        events.collided = [] {};
+        publisher.setEvents(events);
+    }
+
+    void publish()
+    {
+        TxtRecord txt;
+        txt.set("bundle", "com.example.shop.server");
+        publisher.publish(QStringLiteral("Office"), QStringLiteral("_brevastol._tcp"), 4000, txt);
+    }
 };
-
-// The callbacks hold a reference to the outcome, so it must outlive the publisher. The tests
-// declare it first, which means it is destroyed last.
-void publishInto(AvahiPublisher &publisher, Outcome &outcome)
-{
-    ServicePublisher::Events events;
-    events.failed = [&outcome](const BrevastolError &e) { outcome.failures.append(e); };
-    events.registered = [&outcome] { ++outcome.registered; };
-    events.collided = [] {};
-    publisher.setEvents(events);
-    TxtRecord txt;
-    txt.set("bundle", "com.example.shop.server");
-    publisher.publish(QStringLiteral("Office"), QStringLiteral("_brevastol._tcp"), 4000, txt);
-}
 
 const QString notAnnounced =
     QStringLiteral("The server cannot be announced on the local network, so clients must type its address.");
+
+// The assertion returns only from here. The tests call this within ASSERT_NO_FATAL_FAILURE, so
+// that they do not go on to read the first failure when there is none.
+void publishAndExpectFailure(Announcement &announcement)
+{
+    announcement.publish();
+    ASSERT_TRUE(waitUntil([&] { return !announcement.failures.isEmpty(); }));
+    EXPECT_EQ(announcement.failures.first().englishFormat(), notAnnounced);
+}
 
 } // namespace
 
@@ -79,21 +94,18 @@
     // Nothing creates a socket at this path, so connecting to it fails.
     SystemBus bus("unix:path=" + folder.filePath(QStringLiteral("no-bus")).toUtf8());
 
-    Outcome outcome;
-    AvahiPublisher publisher;
-    publishInto(publisher, outcome);
-    ASSERT_TRUE(waitUntil([&] { return !outcome.failures.isEmpty(); }));
-    EXPECT_EQ(outcome.failures.first().englishFormat(), notAnnounced);
+    Announcement announcement;
+    ASSERT_NO_FATAL_FAILURE(publishAndExpectFailure(announcement));
     // Only the presence of a detail is checked here, while the test with a running bus compares
     // its exact wording.
-    EXPECT_TRUE(outcome.failures.first().technicalDetail().has_value());
+    EXPECT_TRUE(announcement.failures.first().technicalDetail().has_value());
 
     AvahiBrowser browser;
     int deliveries = 0;
     browser.start(QStringLiteral("_brevastol._tcp"), [&](const QList<ServiceBrowser::Result> &) { ++deliveries; });
     settle(100);
     EXPECT_EQ(deliveries, 0) << "nothing found is no news";
-    EXPECT_EQ(outcome.registered, 0);
+    EXPECT_EQ(announcement.registered, 0);
 }
 
 TEST(AvahiWithoutDaemonTest, SystemBusWithoutAvahi)
@@ -116,20 +128,18 @@
         // The inner block destroys the publisher first and then restores the environment, both
         // while the daemon is still running.
         SystemBus bus("unix:path=" + socket.toUtf8());
-        Outcome outcome;
-        AvahiPublisher publisher;
-        publishInto(publisher, outcome);
-        ASSERT_TRUE(waitUntil([&] { return !outcome.failures.isEmpty(); }));
-        EXPECT_EQ(outcome.failures.first().englishFormat(), notAnnounced);
-        EXPECT_EQ(outcome.failures.first().technicalDetail(), QStringLiteral("The Avahi daemon is not running."));
+        Announcement announcement;
+        ASSERT_NO_FATAL_FAILURE(publishAndExpectFailure(announcement));
+        EXPECT_EQ(announcement.failures.first().technicalDetail(), QStringLiteral("The Avahi daemon is not running."));
 
         // Publishing again while the daemon is still missing does not repeat the news.
-        publishInto(publisher, outcome);
+        announcement.publish();
         settle(100);
         // Calling last() is valid because the assertion above has established at least one
         // failure. On a mismatch its detail is printed to show what was reported the second time.
-        EXPECT_EQ(outcome.failures.size(), 1) << outcome.failures.last().technicalDetail().value_or(QString()).toStdString();
-        EXPECT_EQ(outcome.registered, 0);
+        EXPECT_EQ(announcement.failures.size(), 1)
+            << announcement.failures.last().technicalDetail().value_or(QString()).toStdString();
+        EXPECT_EQ(announcement.registered, 0);
     }
     // Waits for the exit so that the process is gone before the QProcess object and the folder
     // with its socket are destroyed.
